The probe answers only half the questions about each text control. It prints the output pane's text but not what is selected there, and it prints the input line's selection but not the text that the selection lies in. An end-to-end test therefore cannot check what was typed or recalled into the input line, or which part of the pane a copy would take. Let `quelt_probe input-text` print the input line's text as its bytes, and `quelt_probe pane-selection` print the pane's selection as "start end". What `text` and `selection` print today must stay as it is.

The probe has one command that reads text and one that reads a selection, and each is tied to a single control. The `text` branch sends `WM_GETTEXTLENGTH` and `WM_GETTEXT` to `controls.Pane`, and the `selection` branch sends `EM_GETSEL` to `controls.Input`. Nothing in those messages is special to the control they go to. The gap is only that the handle is written into each branch, so the opposite pairings cannot be asked for.

The missing pairings matter for what a test can conclude. A result of "0 5" from `selection` says that five characters are selected in the input line, but not which five, so a test that expects a recalled command to be selected would also pass on a wrong command of the same length. In the pane it is the other way round: a test can read everything there, but it cannot tell whether a drag or a select-all marked the intended part before a copy.

I move the two message sequences into helpers that take the control, `PrintText` and `PrintSelection`, and let four branches call them. Copying the `WM_GETTEXT` block for the input line would be quicker, but the buffer size and the terminator handling would then live in two places. An optional second argument such as `text input` is another possibility. However, the usage line lists single words, and hyphenated names like `box-caption` are already the style, so `input-text` and `pane-selection` fit better. The existing names `text` and `selection` keep their meaning, because test scripts probably call them.

For the input line it is tempting to use `GetWindowText`, since the text is a short single line. That would be wrong here: the probe is a different process from the program it reads, and `GetWindowText` does not send `WM_GETTEXT` to a control in another process. For an edit control it can return an empty or stale string. Sending `WM_GETTEXT` explicitly, as the pane's branch already does, reaches the control itself, and the system carries the buffer across. I put a short comment on `PrintText` so that nobody simplifies it later.

Take an input line that holds "look" with all of it selected. At present `selection` prints "0 4", and there is no command that prints "look"; asking for `input-text` matches neither of these branches and probably ends in the usage failure. With the change, `selection` still prints "0 4" and `input-text` prints the four bytes "look" without a line break, just as `text` adds none to the pane's content.

Take a pane that holds "ab", a CR LF pair and "cd", with "cd" selected. At present `text` writes those six bytes and the selection is out of reach. With the change, `pane-selection` prints "4 6", because the edit control counts CR and LF as a character each. A test can therefore cut the selected part straight out of the output of `text`, at least for single-byte text. In a multi-byte code page the offsets may count characters and not bytes, so such a test should stay with plain ASCII.

Empty cases need no special code. For an empty input line the length is 0, the string has one element for the terminator, and `fwrite` writes nothing. A control with only a caret reports two equal numbers, which the comment on `PrintSelection` states. One assumption still has to be checked: the pane has to answer `EM_GETSEL` as a standard edit control does. Its `TMemo` class is probably built on that control, but if it did not handle the message, the result would be "0 0".

The opening comment needs the new readings, the two command names and the fact that the input line's text is also printed as bytes and not in UTF-8. A test should type a known word and compare `input-text` with it exactly, then select a known part of the pane and compare `pane-selection` with the expected pair. It should use a start other than 0, so that an unanswered message cannot pass. The current checks on `text` and `selection` cover the shared helpers from the other side.

@@ -1,10 +1,11 @@
 // Reads the running Windows program's window for the end-to-end tests under Wine, as another
-// program on the same desktop can: the output pane's text and place, which control has the
-// focus, the input line's selection, the error box's text, the clipboard's text, and the layout
-// the window's design rule gave: the screen's pixels per inch, the text height of the window's
-// font, and the rectangles of the window, its panel and its input line. The error box's text
-// and caption are printed in UTF-8, the pane's text as its bytes.
-// Usage: quelt_probe text | pane | focus | selection | box | box-caption | clipboard | layout
+// program on the same desktop can: the output pane's text, selection and place, the input line's
+// text and selection, which control has the focus, the error box's text, the clipboard's text, and
+// the layout the window's design rule gave: the screen's pixels per inch, the text height of the
+// window's font, and the rectangles of the window, its panel and its input line. The error box's
+// text and caption are printed in UTF-8, the text of the pane and of the input line as its bytes.
+// Usage: quelt_probe text | input-text | pane | selection | pane-selection | focus | box |
+//                    box-caption | clipboard | layout
 
 #include "TWindowFontText.h"
 
@@ -52,6 +53,22 @@
     if (lstrcmpiA(kind, "Static") == 0 && GetWindowTextLengthW(child) > 0)
         PrintUtf8(child);
     return TRUE;
+}
+
+// A control's text as its bytes. The control is asked by message, since GetWindowText does not
+// ask a control of another program.
+void PrintText(HWND control) {
+    const LRESULT length = SendMessageA(control, WM_GETTEXTLENGTH, 0, 0);
+    std::string text(std::size_t(length) + 1, '\0');
+    SendMessageA(control, WM_GETTEXT, WPARAM(text.size()), LPARAM(text.data()));
+    std::fwrite(text.data(), 1, std::strlen(text.c_str()), stdout);
+}
+
+// A control's selection, as "start end"; the two are equal where there is only a caret.
+void PrintSelection(HWND control) {
+    DWORD start = 0, end = 0;
+    SendMessageA(control, EM_GETSEL, WPARAM(&start), LPARAM(&end));
+    std::printf("%lu %lu\n", static_cast<unsigned long>(start), static_cast<unsigned long>(end));
 }
 
 void PrintRect(const char* name, HWND window) {
@@ -114,10 +131,11 @@
     TControls controls;
     EnumChildWindows(main, Collect, reinterpret_cast<LPARAM>(&controls));
     if (std::strcmp(argv[1], "text") == 0) {
-        const LRESULT length = SendMessageA(controls.Pane, WM_GETTEXTLENGTH, 0, 0);
-        std::string text(std::size_t(length) + 1, '\0');
-        SendMessageA(controls.Pane, WM_GETTEXT, WPARAM(text.size()), LPARAM(text.data()));
-        std::fwrite(text.data(), 1, std::strlen(text.c_str()), stdout);
+        PrintText(controls.Pane);
+        return 0;
+    }
+    if (std::strcmp(argv[1], "input-text") == 0) {
+        PrintText(controls.Input);
         return 0;
     }
     if (std::strcmp(argv[1], "pane") == 0) { // its client area on the screen: "left top"
@@ -127,10 +145,11 @@
         return 0;
     }
     if (std::strcmp(argv[1], "selection") == 0) { // the input line's, as "start end"
-        DWORD start = 0, end = 0;
-        SendMessageA(controls.Input, EM_GETSEL, WPARAM(&start), LPARAM(&end));
-        std::printf("%lu %lu\n", static_cast<unsigned long>(start),
-                    static_cast<unsigned long>(end));
+        PrintSelection(controls.Input);
+        return 0;
+    }
+    if (std::strcmp(argv[1], "pane-selection") == 0) { // the output pane's, in the same form
+        PrintSelection(controls.Pane);
         return 0;
     }
     if (std::strcmp(argv[1], "focus") == 0) {
